When an advertisement is picked, every candidate has the same chance. A publisher can limit how many showings an advertisement gets through "FrequencyWeight", but cannot say that one should come up more often than another.

Let a document set a whole number, "SelectionWeight", in the same configuration elements that hold "FrequencyWeight", and let the chance of being picked be proportional to it. A missing value, or one below 1, counts as 1, and values above 1000 count as 1000. Picks among documents that do not set it must come out as they do today, and so must the showings maximum.

In `pick`, the candidates that `eligible` returns go straight into `found[uniformIndex(found.size())]`. The index is drawn from the length of the list and nothing else, so two candidates always have one chance in two each. Nothing in a document can change that.

The one number a document does supply here is "FrequencyWeight", which `getMaxFrequencyWeightForDocument` reads as a maximum. It says how many showings there are, not how likely the next one is. An advertisement with a maximum of 10 beside one with a maximum of 1 still has an even chance on the first pick, although a publisher might expect the name to mean more.

I could derive the chance from the showings that are left, so that an advertisement with 10 left is ten times as likely as one with 1 left. I decide against it. It would change the picks for existing documents that set "FrequencyWeight", and it would mean nothing for a pick with `checkFrequencyWeight` off, where no count is meant to be used. A separate property keeps the two ideas apart and leaves documents that do not set it alone.

The property belongs in the document, because that is where the maximum already lives, and the publisher who sets one will want to set the other next to it. It also means that `pick` keeps its signature. The document manager and the advertisements manager both call it with their own lists, and neither has to pass anything new.

The lookup for "FrequencyWeight" has rules I do not want to write twice. It takes only topics whose lower-cased type contains "fullscreen" or "banner", and only configuration elements. Within one element the first match counts, while later elements and topics overwrite it. I move that loop into `configurationInteger`, which takes the property code and a fallback, and let both numbers go through it. A document that holds either property in two elements then resolves both in the same way.

For the maximum this has to be a pure move. The present code returns 1 for a null document and 1 when no property is found, and otherwise narrows the last integer read to 32 bits. The new body returns 1 for null, passes 1 as the fallback, and narrows the result in the same way. Elements holding 3 and then 5 still give 5, and a maximum of 0 still comes out as 0, because the lower bound I need for the chance is applied outside the shared lookup.

For the draw I add the weights up and keep the running totals in `ends`. `uniformIndex` then draws a position below the total, and `std::upper_bound` finds the first running total above that position. Repeating each document in a longer list would give the same chances, but it would copy up to 1000 shared pointers per document just to pick one.

Take advertisement A with "SelectionWeight" 3 and advertisement B without the property, in that order, and a random number of 5. Today the count is 2, 5 % 2 is 1, and B is picked. With the weights, the total is 4 and the running totals are 3 and 4. Since 5 % 4 is 1 and the first total above 1 is 3, A is picked. The remainders 0, 1 and 2 all lead to A and only 3 leads to B, which is three chances to one.

Now take three advertisements that do not set the property, again with the random number 5. Today the index is 5 % 3, which is 2. With the weights, the running totals are 1, 2 and 3, the count passed to `uniformIndex` is still 3, and the first total above 2 is at index 2. In general, n documents of weight 1 give the same count, the same rejected draws and the same index as before. Any test that pins the random source should therefore see the picks it sees now.

A value of 0 needs a decision. If it meant "never", a list in which every candidate has 0 would give a total of 0, and `uniformIndex` takes a remainder by its count. It would also give publishers a second way to take an advertisement out, next to a "FrequencyWeight" of 0. I therefore clamp to at least 1. Text without leading digits reads as 0 through `integerValue`, so a typing mistake also ends up as the ordinary chance instead of hiding the advertisement.

The upper bound matters more than it seems. `uniformIndex` computes `range - range % count` with a range of 2^32. For a count above 2^32 the remainder is the whole range, `limit` becomes 0 and no draw is ever accepted, so the loop would not end. The length of a list never came near that, but a sum of numbers typed into documents could. With 1000 as the maximum per document, a million advertisements add up to 1,000,000,000, which is still below 2^32. I record this condition next to the existing remark that the count must not be 0, since both now depend on the caller.

The weight also interacts with counted showings. When `checkFrequencyWeight` is on, a picked advertisement still spends one showing through `decreaseFrequencyWeight`, so a heavier one tends to use up its showings earlier. "SelectionWeight" then shapes which advertisements come first, while "FrequencyWeight" still sets how many showings each one has. Without counting, the weight alone decides the long-run share. Both seem right to me, and neither needs a special case.

`weightedIndex` dereferences each candidate. `eligible` is the place where null pointers should already have been dropped, and `decreaseFrequencyWeight` is handed the picked document right after, so I rely on that and do not check again. The comment on `pick` in the class declaration describes a uniform draw. That stays true for documents without the property, but the sentence should be brought up to date separately, because I am keeping this work to the implementation.

A test should install a fixed random source and check that the numbers 0 to 3 give A, A, A, B for weights of 3 and none. It should check that a list without the property gives the same picks as a plain remainder, and that "0" and a text without digits behave like 1. A value of 5000 beside a document of weight 1 should make a total of 1001, so that the number 1000 picks the second document. For the shared lookup, the test should confirm that the maximum is still 1 without the property and still the last of several elements' values.

@@ -1,7 +1,9 @@
 /*
  * Chooses an advertisement by type and language and counts its showings down in a stored record. A
  * pick filters the list, draws one of the remaining at random and, when counting, writes the
- * lowered count back. A record is created only when a showing is first spent, so a missing one
+ * lowered count back. The draw follows the "SelectionWeight" that a document may set: one with 3 is
+ * three times as likely to be drawn as one without it. A record is created only when a showing is
+ * first spent, so a missing one
  * stands for the full maximum, which is read from the document itself. No counts are held in
  * memory between calls: each check goes back to the store, and a reset clears the records of all
  * types, not only of the one asked for.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "documents/ZuDocument.h"
@@ -29,13 +32,63 @@
   // Draws at or above the largest multiple of count are thrown away, so that each index is reached
   // by equally many draws. With count 3, 2^32 leaves a remainder of 1, so limit is 4294967295 and
   // only that one value is drawn again. Count must not be 0; pick returns before this on an empty
-  // list.
+  // list. Nor may it exceed 2^32: limit would then be 0 and no draw would ever be accepted.
+  // kMaxSelectionWeight keeps the sum of the weights below that.
   const std::uint64_t limit = range - range % count;
   std::uint64_t draw = 0;
   do {
     draw = ZuRandomSource::shared()->random32();
   } while (draw >= limit);
   return static_cast<std::size_t>(draw % count);
+}
+
+// The largest weight that counts for one document. It bounds the sum that weightedIndex draws from:
+// a million advertisements of this weight still stay below the 2^32 that uniformIndex can serve.
+constexpr std::int64_t kMaxSelectionWeight = 1000;
+
+// The property `code` of the configuration elements in the document's fullscreen and banner topics,
+// read as an integer; `fallback` when no such element has it.
+std::int64_t configurationInteger(const ZuDocument& document, std::string_view code, std::int64_t fallback) {
+  std::int64_t value = fallback;
+  for (const auto& topic : document.documentTopics()) {
+    const std::string type = NSString::lowercaseString(topic->documentTopicTypeCode());
+    if (type.find("fullscreen") == std::string::npos && type.find("banner") == std::string::npos) continue;
+    for (const auto& element : topic->documentElements()) {
+      if (element->documentElementType() != ZuDocumentElement::kConfiguration) continue;
+      for (const auto& property : element->documentProperties()) {
+        if (property->documentPropertyCode() != code) continue;
+        value = ZuValue(property->documentPropertyValue()).integerValue();
+        // Leaves only this element's properties: the first match within an element counts, but
+        // later elements and topics overwrite it, so elements holding 3 and then 5 give 5.
+        break;
+      }
+    }
+  }
+  return value;
+}
+
+// How likely the document is to be drawn, relative to the others. A value below 1, which is also
+// what a text without digits reads as, counts as 1: taking an advertisement out is the job of a
+// "FrequencyWeight" of 0.
+std::size_t selectionWeight(const ZuDocument& document) {
+  const std::int64_t weight = configurationInteger(document, "SelectionWeight", 1);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(weight, 1, kMaxSelectionWeight));
+}
+
+// The index of one of `documents`, drawn in proportion to the selection weights. The list must not
+// be empty.
+std::size_t weightedIndex(const std::vector<std::shared_ptr<ZuDocument>>& documents) {
+  // The running totals: weights 3 and 1 give 3 and 4, so that the draws 0 to 2 fall to the first
+  // document and 3 to the second. With weights of 1 throughout, the draw is the index itself.
+  std::vector<std::size_t> ends;
+  ends.reserve(documents.size());
+  std::size_t total = 0;
+  for (const auto& document : documents) {
+    total += selectionWeight(*document);
+    ends.push_back(total);
+  }
+  const auto end = std::upper_bound(ends.begin(), ends.end(), uniformIndex(total));
+  return static_cast<std::size_t>(end - ends.begin());
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
                                                              const std::vector<std::int32_t>& documentLanguages) const {
   const Documents found = eligible(advertisements, documentTypeCode, checkFrequencyWeight, documentLanguages);
   if (found.empty()) return nullptr;
-  auto picked = found[uniformIndex(found.size())];
+  auto picked = found[weightedIndex(found)];
   if (checkFrequencyWeight) decreaseFrequencyWeight(picked);
   return picked;
 }
@@ -113,23 +166,8 @@
 }
 
 std::int32_t ZuDocumentFrequencyWeights::getMaxFrequencyWeightForDocument(const std::shared_ptr<ZuDocument>& document) {
-  std::int32_t maximum = 1;
-  if (!document) return maximum;
-  for (const auto& topic : document->documentTopics()) {
-    const std::string type = NSString::lowercaseString(topic->documentTopicTypeCode());
-    if (type.find("fullscreen") == std::string::npos && type.find("banner") == std::string::npos) continue;
-    for (const auto& element : topic->documentElements()) {
-      if (element->documentElementType() != ZuDocumentElement::kConfiguration) continue;
-      for (const auto& property : element->documentProperties()) {
-        if (property->documentPropertyCode() != "FrequencyWeight") continue;
-        maximum = static_cast<std::int32_t>(ZuValue(property->documentPropertyValue()).integerValue());
-        // Leaves only this element's properties: the first match within an element counts, but
-        // later elements and topics overwrite it, so elements holding 3 and then 5 give 5.
-        break;
-      }
-    }
-  }
-  return maximum;
+  if (!document) return 1;
+  return static_cast<std::int32_t>(configurationInteger(*document, "FrequencyWeight", 1));
 }
 
 void ZuDocumentFrequencyWeights::decreaseFrequencyWeight(const std::shared_ptr<ZuDocument>& document) const {
